Block::Split should refuse a split that makes no sense, and refuse it before it changes anything. Today a right block whose address lies at or before the start of the block being cut, or at or past its end, can be accepted and leaves blocks with impossible address ranges. A right block that already has instructions or successors gets the tail appended behind them. If a consumed push does not list the block as a consumer, the failure comes only when the split is half done. Valid splits must behave as they do now, including one at a trailing scheduling word.

Split has one check on its input today. After computing splitIndex, it throws ArgumentException when the index is past the last instruction and that last instruction has InstProps::Bra. Any other right block is taken as it comes, and the function immediately starts to overwrite EndAddress and move successors. The check looks at an index and a property, but never compares right->Address with the range from Address to EndAddress, so it misses addresses that lie outside the block.

Take a block with Address 8, EndAddress 64 and instructions at 8, 16, 24, 40, 48 and 56, the last of them not a branch. With right at 0, splitIndex is 0, which differs from the size, 6, so nothing is thrown. All six instructions move to right, and the left block's EndAddress becomes 0, below its own start. With right at 72, splitIndex is 6, but the last instruction lacks Bra, so the present code accepts this too: right gets EndAddress 64 although it starts at 72, and the left block grows to 72. Under the new code both calls throw ArgumentException with the existing message, because 0 is not above 8 and 72 is not below 64.

The bounds are strict on both sides. A cut at 8 would leave the left block with no instructions and an end equal to its start, next to a second block at the same address. A cut at 64 would give right an empty range. Passing the block itself as right is also refused, since its address equals its own start; without that, the loop over Successors would append to the very vector it is walking. The decoder calls this as left->Split(block), probably after finding the block that contains the new address, so its calls should satisfy the bounds. That search, and the point at which EndAddress is filled in, still have to be checked.

The branch check has to stay alongside the range check, because an address can be inside the range and still lie after the last instruction. A block from 8 to 40 with instructions at 8, 16 and 24 ends with a scheduling word at 32. Splitting there gives splitIndex 3, which equals the size, and is legitimate as long as the instruction at 24 is not a branch: right ends up empty with EndAddress 40. This case passes the range check, since 32 lies between 8 and 40, and then gets the same answer as before.

The second gap is a right block that is already in use. Its EndAddress is overwritten, its successors get this block's successors appended, and the tail is inserted after whatever instructions it holds, which can break the ascending address order. I refuse a right block with instructions or successors. I don't test Predecessors, because a new block may plausibly have been linked from a branch before it is split off. With right known to hold no instructions, the tail can be assigned instead of inserted, which says directly what the block contains.

The third gap is about timing. In the loop over SyncTargets, consumers.At(this) throws KeyNotFoundException if a push does not list the block. By then the instructions have moved, Successors holds only right, and earlier pushes may already have been redirected. I make the same lookup for every sync target up front. The caller still gets the same exception type and message, but the graph is untouched when it arrives. Rolling back a partial split would need far more code for the same result.

All of this goes into one helper, CheckSplit, in an unnamed namespace, so the class declaration stays as it is. It takes the left block as a plain pointer, because the consumer maps are keyed by Block*. Keeping the conditions together also makes the rule simple: everything that Split refuses, it refuses before its first assignment. The only new message is the one for a right block that is already in use.

Tests should cover right at the block's start, before it, at its end and past it, expecting ArgumentException and unchanged OpCodes, EndAddress and Successors on both blocks. One test should pass a right block that already has a successor, and another should give the block two sync targets of which only the first push lists it, then check that the first push still names the original block. The scheduling-word split at 32 deserves its own test, so that a later change to the bounds does not reject it.

@@ -12,6 +12,35 @@
 
 namespace Ferrow::Graphics::Shader::Decoders {
 
+namespace {
+
+// Throws unless left can be cut at right's address. It runs before Split changes anything, so a
+// refused split leaves both blocks, their neighbours and the pushes as they were.
+void CheckSplit(Block* left, const Block& right, size_t splitIndex) {
+    // The cut has to fall inside left: at its start left would keep nothing, and from its end on
+    // right would end at or before its own address.
+    if (right.Address <= left->Address || right.Address >= left->EndAddress) {
+        throw Common::ArgumentException("Can't split at right block address.");
+    }
+    // Past the last instruction only the scheduling word a block that ran to its limit ends with
+    // can be a target: the right block is then empty and runs on into what followed.
+    if (splitIndex == left->OpCodes.size() && !left->OpCodes.empty() &&
+        Common::HasFlag(left->OpCodes.back().Props, InstProps::Bra)) {
+        throw Common::ArgumentException("Can't split at right block address.");
+    }
+    // The tail would land behind what right already holds. Predecessors are fine: a branch may
+    // have linked to right before the split.
+    if (!right.OpCodes.empty() || !right.Successors.empty()) {
+        throw Common::ArgumentException("Can't split into a block that already has contents.");
+    }
+    // A push that doesn't list left as a consumer fails here and not halfway through the move.
+    for (const auto& [pushAddress, target] : left->SyncTargets) {
+        static_cast<void>(target.PushOpInfo->Consumers.At(left));
+    }
+}
+
+} // namespace
+
 InstOp Block::GetLastOp() const { return OpCodes.empty() ? InstOp{} : OpCodes.back(); }
 
 bool Block::HasNext() const { return !OpCodes.empty() && !Decoder::IsUnconditionalBranch(OpCodes.back()); }
@@ -25,11 +54,7 @@
 
 void Block::Split(Block* right) {
     size_t splitIndex = BinarySearch(OpCodes, right->Address);
-    // Past the last instruction only the scheduling word a block that ran to its limit ends with
-    // can be a target: the right block is then empty and runs on into what followed.
-    if (splitIndex == OpCodes.size() && !OpCodes.empty() && Common::HasFlag(OpCodes.back().Props, InstProps::Bra)) {
-        throw Common::ArgumentException("Can't split at right block address.");
-    }
+    CheckSplit(this, *right, splitIndex);
 
     right->EndAddress = EndAddress;
     for (Block* successor : Successors) {
@@ -44,13 +69,14 @@
     EndAddress = right->Address;
     Successors.assign(1, right);
 
-    right->OpCodes.insert(right->OpCodes.end(), OpCodes.begin() + static_cast<std::ptrdiff_t>(splitIndex),
-                          OpCodes.end());
+    // right held no instructions, so the tail is all it gets and stays in address order.
+    right->OpCodes.assign(OpCodes.begin() + static_cast<std::ptrdiff_t>(splitIndex), OpCodes.end());
     OpCodes.resize(splitIndex);
 
     for (auto& [pushAddress, target] : SyncTargets) {
         // The push records its consumers by block, so the pop's new owner must replace this one
-        // there, with the same selector.
+        // there, with the same selector. CheckSplit has already found this one in every push, so
+        // the lookup can't fail with the split half done.
         Common::OrderedMap<Block*, IntermediateRepresentation::Operand*>& consumers = target.PushOpInfo->Consumers;
         IntermediateRepresentation::Operand* selector = consumers.At(this);
         consumers.Remove(this);
